In the label editor, the name and the colour never appear together. The colour shows as a small disc and in the swatches, while the name stays in its field, so the user saves without having seen the name on its colour.

Add a live preview, captioned "Aperçu", between the "Couleur personnalisée" button and the bottom buttons. It should show the name, trimmed, on the current colour, and follow both as they change. The text must stay readable on light and dark colours. A name too long for the row is shortened, and a blank name shows a faded "Étiquette". Saving stays as it is.

The editor holds two things that end up together on a label, a name and a colour, but it presents them separately. In `rebuildSwatches()` the colour goes to the disc stored in `_icon` and then into the row of swatches. Nothing there involves the name, and the constructor goes straight from the custom colour button to the action buttons. A user who picks a yellow has to imagine how "Urgent" reads on it.

I want one widget that draws both: a filled pill in the label's colour with the name inside. It belongs after the custom colour row and before the actions, because by then the user has passed every control that affects it. A short caption in the style of a section title says what it is.

The first choice is between a styled `QLabel` and a small painted class. A `QLabel` guesses the format of its text, so a name such as "<b>x</b>" would be rendered as bold markup instead of being shown as typed. It also doesn't elide. Painting the text with `QPainter` avoids both problems, and `ColourDisc` already paints itself in the same way, so `LabelPreview` fits beside it.

The second choice is how the colour reaches the preview. The header stays as it is, so I can't add a member pointer next to `_icon`. Every colour change that the editor draws already goes through `rebuildSwatches()`, whether it comes from a swatch or from the custom colour dialog by way of `setColor()`. I therefore look the preview up there by its object name, among the direct children, and cast it. The function already casts `_icon` in the same way. The lookup doesn't need a null check, because the constructor adds the preview to the editor's own layout before it first calls `rebuildSwatches()`.

The comment above that first call says that it needs the disc and the swatch row. That becomes incomplete once the preview is needed too, so I correct it, along with the description above `rebuildSwatches()` and the summary at the top of the file. If somebody later moved the call above the preview's creation, the lookup would return null and the editor would crash while being built, so the order has to be written down.

The name takes a simpler path. The preview gets the field's text once at construction, because an existing label's name is probably set before any connection exists, and after that it follows `textChanged`. `setName()` trims the text, since the editor hands back a trimmed name on saving. If the user types " Urgent ", the pill shows "Urgent", which is what gets stored.

A blank name needs something to paint, otherwise a new label would start with a nearly empty pill. I draw "Étiquette" in that case, with the ink at alpha 178 instead of 255, so that it looks like a stand-in and not like a name already entered. It exists only in the painting: the name field isn't touched, so whatever validation saving does still sees a blank name.

Readability is the part that needs care. White text on every colour would fail on yellow, and black on every colour would be weak on indigo. I choose the ink from the relative luminance of the fill. Under the usual contrast formula, black and white contrast equally with a fill whose luminance is about 0.179, so above that value black is the better choice and otherwise white is. The theme library already declares `colors::relativeLuminance`. I take it to be the standard linearised measure, which its name suggests, but that still has to be checked.

Some values show the effect. Today, choosing "#D6AE00" for "Urgent" turns the disc yellow and moves that swatch to the front, and no text changes. With the preview, the pill is yellow too, its luminance is about 0.45, and "Urgent" is drawn in black. For the default "#4F46E5" the luminance is about 0.12, so the text is white. "#0088CC" is the less obvious case: at about 0.22 it gets black, with a contrast near 5.4 against about 3.9 for white.

The fill is the result of `workspaceLabelColor(_color)`, computed once and given to both the disc and the preview. A code that isn't a hex number therefore shows the same fallback colour in both places, and `_color` keeps the text it was given. That function returns opaque colours, so the luminance isn't distorted by something showing through the fill. The ink depends on the label's colour alone and not on the theme, so the preview needs no `WorkspaceLabelInk` mark.

Long names must not widen the dialog. `sizeHint()` gives a fixed modest width whatever the name is, and the horizontal policy lets the row expand to what the layout offers. When painting, the text is elided to the widget's width less 12 pixels of padding on each side, and the pill is only as wide as the resulting text plus that padding. A short name therefore gives a short pill, and a very long one fills the row and ends in an ellipsis. The height comes from the font metrics plus 6 pixels above and below, so a larger text scale gives a taller pill instead of cut letters.

Two smaller points follow from painting by hand. `QStyle::alignedRect` places the pill at the leading edge, so a right-to-left layout puts it on the right without a separate branch. The drawing flags don't include mnemonic handling, so an ampersand in a name is drawn as an ampersand. `QStyle` needs its own include, and I add `<algorithm>` for `std::min` and `std::max`.

The visible consequences are limited. The editor becomes taller by a caption and one row, so I would check it in a low window, because the surface around it is held to 86 % of the window's height. The object name `workspace-label-preview` is new. `saved`, `cancelled`, the order of the swatches and the signatures that the labels manager relies on are not involved. The custom colour dialog gets no preview, since it is opened with a colour and no name, but the colour it returns shows in the editor's preview as soon as it is applied.

A test can find the child widget by that object name, grab it, and read a pixel at mid-height a few pixels from the left edge, inside the padding. That pixel should have the label's colour at construction and the new colour after `setColor("#0088CC")`. Grabs for "ab" and " ab " should be identical, and a grab for a blank name should differ from one where "Étiquette" is really typed. An 80-character name should leave the preview's size hint unchanged. I would also keep a check that `swatches()` gives the same list as before for a palette colour and for one outside it.

@@ -2,9 +2,10 @@
  * Builds the dialogs for a label's name and colour, for a custom colour and for confirming a
  * deletion, and shows them as popups that a coroutine awaits. The two content widgets never close
  * themselves: they emit saved or cancelled, and showIn() turns that into a stored result and a
- * closed popup. In the editor the swatches are redrawn from _color; in the custom colour dialog
- * the hex field leads, and its text change moves the area, the presets and the discs. Texts and
- * buttons take their final look from the WorkspaceLabelsSurface around them.
+ * closed popup. In the editor the disc, the swatches and the preview are redrawn from _color, and
+ * the preview also follows the name field; in the custom colour dialog the hex field leads, and
+ * its text change moves the area, the presets and the discs. Texts and buttons take their final
+ * look from the WorkspaceLabelsSurface around them; the preview depends on the label alone.
  */
 #include "assignment_widgets/workspace_label_editor.h"
 
@@ -19,7 +20,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kavelin::message {
 
@@ -69,6 +72,63 @@
     }
 
 private:
+    QColor _colour;
+};
+
+// The name on its colour, as a filled pill at the leading edge of the row. It is painted and not a
+// QLabel, which would read a name such as "<b>x</b>" as markup and would not shorten a long one.
+class LabelPreview final : public QWidget {
+public:
+    static QString id() { return QStringLiteral("workspace-label-preview"); }
+
+    explicit LabelPreview(const QFont &font) {
+        setObjectName(id());
+        setFont(font);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+    // Trimmed, because that is the name a save hands back.
+    void setName(const QString &name) {
+        _name = name.trimmed();
+        update();
+    }
+    void setColour(const QColor &colour) {
+        _colour = colour;
+        update();
+    }
+    // The width does not depend on the name, so a long one never widens the dialog.
+    QSize sizeHint() const override { return {160, fontMetrics().height() + 2 * kPaddingY}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QFontMetrics metrics = fontMetrics();
+        const QString text = metrics.elidedText(_name.isEmpty() ? QStringLiteral("Étiquette") : _name, Qt::ElideRight,
+                                                std::max(0, width() - 2 * kPaddingX));
+        const int pillWidth = std::min(width(), metrics.horizontalAdvance(text) + 2 * kPaddingX);
+        const QRect pill = QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter,
+                                               QSize(pillWidth, height()), rect());
+        p.setPen(Qt::NoPen);
+        p.setBrush(_colour);
+        p.drawRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
+        QColor ink = inkOn(_colour);
+        // Faded, so that the stand-in for a blank name does not pass for a name.
+        if (_name.isEmpty()) ink.setAlpha(178);
+        p.setPen(ink);
+        p.drawText(pill, Qt::AlignCenter | Qt::TextSingleLine, text);
+    }
+
+private:
+    static constexpr int kPaddingX = 12;
+    static constexpr int kPaddingY = 6;
+
+    // Black and white contrast equally with a colour of relative luminance 0.179; a lighter one
+    // reads better under black, a darker one under white.
+    static QColor inkOn(const QColor &colour) {
+        return kavelin::theme::colors::relativeLuminance(colour) > 0.179 ? QColor(Qt::black) : QColor(Qt::white);
+    }
+
+    QString _name;
     QColor _colour;
 };
 
@@ -157,6 +217,13 @@
     customRow->addWidget(custom);
     customRow->addStretch(1);
     layout->addLayout(customRow);
+    layout->addWidget(d::textLabel(QStringLiteral("Aperçu"), theme.font(KavelinTextRole::titleSmall, QFont::DemiBold), WorkspaceLabelInk::onSurface));
+    auto *preview = new d::LabelPreview(theme.font(KavelinTextRole::labelLarge));
+    // The name is given once by hand, then at each change of the field; the colour comes from
+    // rebuildSwatches(), which finds the preview by its object name.
+    preview->setName(_name->text());
+    connect(_name, &QLineEdit::textChanged, preview, [preview](const QString &text) { preview->setName(text); });
+    layout->addWidget(preview);
     auto *actions = new QHBoxLayout;
     actions->addStretch(1);
     auto *cancel = d::button(QStringLiteral("Annuler"), QStringLiteral("workspace-label-cancel"), false, theme);
@@ -175,7 +242,7 @@
         auto choosing = chooseCustomColor();
         Q_UNUSED(choosing);
     });
-    // Needs the disc and the swatch row, so it comes after both are created.
+    // Needs the disc, the swatch row and the preview, so it comes after all three are created.
     rebuildSwatches();
     _name->setFocus();
 }
@@ -206,10 +273,15 @@
     QMetaObject::invokeMethod(_name, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
 }
 
-// Redraws the disc and builds the whole swatch row again from _color, so the current colour moves
-// to the front and the one check mark follows it.
+// Redraws the disc and the preview and builds the whole swatch row again from _color, so the
+// current colour moves to the front and the one check mark follows it.
 void WorkspaceLabelEditor::rebuildSwatches() {
-    static_cast<label_editor_detail::ColourDisc *>(_icon)->setColour(workspaceLabelColor(_color));
+    namespace d = label_editor_detail;
+    const QColor drawn = workspaceLabelColor(_color);
+    static_cast<d::ColourDisc *>(_icon)->setColour(drawn);
+    // The constructor gives this object name to a LabelPreview only, which makes the cast safe.
+    auto *preview = findChild<QWidget *>(d::LabelPreview::id(), Qt::FindDirectChildrenOnly);
+    static_cast<d::LabelPreview *>(preview)->setColour(drawn);
     // A click on a swatch leads here through setColor(), while that swatch is still sending its
     // signal; deleting it at once would destroy the sender and the handler being run.
     for (auto *swatch : _swatches) swatch->deleteLater();
